The PK split tests check Halvine's refusals too narrowly. A long packet cut short by the end of the file is never run without views of the input, and the missing-character messages name only character 65. The two refused preambles beside the checksum case have empty comments. Two stops go unchecked for leftover files, and none is tried with earlier outputs present. Please cover these cases, including a duplicate ahead of a missing character and long packets whose file ends early, so that a wrong message or a damaged file shows up. Halvine itself should not change.

The refusal tests are meant to pin two things about a fatal stop: the text on the console and the state of the directory afterwards. Both are only partly pinned. The weaknesses are in the tests, not in any behaviour I know to be wrong, so the work is to add cases and sharpen existing ones while Halvine stays as it is.

The largest gap concerns how a long packet is copied. `font_copy` writes from views of the input when 65536 bytes or more lie beyond its buffer, and hands the rest to `host_copy` when the system refuses a view. The test with `pl` of 0x7FFFFFFF and 0x80000000 calls `run_halvine(split_map(), pk.bytes)`, which leaves `refuse_views` at false. The end of the file inside such a packet is therefore met on the view path only, and a fault in noticing a short `host_copy` would pass this test.

I close that by running the same bytes twice for each `pl`, once with views and once without, with a trace that says which run failed. All three checks stay: exit code 4, the console text `shown + bad_pk`, and a directory holding only `x.pk` and `x.vf`. I considered running the whole table of refusals without views as well. I reject it because most of its inputs are probably far too small to reach either branch, so it would double the runs and prove almost nothing.

Those two lengths are extreme, though, and their file has a body of only 100000 bytes. A more ordinary failure is a packet with a truthful length whose file stops early. I add a test with a body of 1500000 bytes in the long form and cut it in three places. The preamble with an empty comment takes 19 bytes and the packet's head with its width takes 13, so the uncut input has 1500032 bytes and a packet length of 1500004.

The cuts are chosen by where they fall. The first view starts at byte 65536, behind the first buffer, and shows 1 MiB, so it ends at 1114112. Cutting 1000000 bytes leaves 500032, which ends inside that view. Cutting 1 byte leaves 1500031, which ends in the second view. Cutting nothing leaves the packet whole with no `pk_post` behind it, so the copy succeeds and the stop has to come from reading the next command. All three should give `shown + bad_pk`, with views and without.

The missing-character cases are narrow in another way. The two that stand together, `MissingCharacter` and `MissingCharactersReportsTheLowest`, both expect "missing character 65". A program that always printed the first character of the map, or the constant 65, would satisfy them. I add one input with A and B but no W, which must say 70, and one with A and W but no B, which must say 200. Between them the three codes of the map are each named once as the only gap.

A third input holds two packets for A and then `pk_post`. The second packet is a duplicate, which Halvine warns about and copies. The expected console is the `PK file: ''` line, then "Duplicate character 65 in PK file" on a line of its own, then the refusal with "missing character 70". This pins two things: the warning is still shown when the run later stops, and a repeated packet does not stand in for an absent one. I give the duplicate the same width as the first packet, because a differing width would raise the question of which message comes first, and I have no basis for fixing that order here.

The preamble refusals `BadDesignSize` and `ChecksumOfALocalFont` both pass an empty comment, so they expect the console to begin with empty quotes. The comment line matters more in a failing run than in a good one, since it tells the user which font was refused. I add a preamble with the comment "abc" and the wrong checksum `lo_checksum`, and expect `PK file: 'abc'` ahead of "bad checksum". One such case is enough, since what it adds is the comment line ahead of the refusal.

Then there is what a stop leaves behind. `MissingInputFile` checks the exit code 4 and the text "! File x.pk not found", but not the directory. The host's comments say the input font is opened after the outputs exist, so temporaries may well be there to clean up at that point. I add the check that only `x.vf` remains. The test of a special of length 2^31 has the same omission, and there I expect `x.pk` and `x.vf`.

The remaining promise is that a failed run does not harm files from an earlier one. The host states that an output takes its name only when the run ends with exit code 0, and that any other end leaves existing files as they were. I write short, recognisable contents to `lo.pk` and `hi.pk`, then run an input without W. That run gets as far as `pk_post`, after packets for both outputs, before it stops with "missing character 70". The directory must list exactly the two earlier outputs and the two inputs, and both outputs must read back byte for byte.

That last case deserves its own test rather than a place in the table of refusals, because the table's directory check expects the two inputs alone. Stopping at `pk_post` is also the harshest point to choose: an early stop would say little, since hardly anything would have been written to either output by then.

I considered a shared helper for the exit code, console and directory checks, since several tests repeat them. I leave them written out, because the expected file lists differ between the tests and the explicit lines match how the neighbouring tests read. The cost in run time is modest: the new long input is about 1.5 MB and runs six times, and every other input added here is tiny.

@@ -528,6 +528,9 @@
         PkBuilder cs;
         cs.pre("", design_size, lo_checksum, hppp, vppp);
         add("ChecksumOfALocalFont", cs.bytes, shown + cant + "bad checksum");
+        PkBuilder named;
+        named.pre("abc", design_size, lo_checksum, hppp, vppp);
+        add("BadChecksumBehindAComment", named.bytes, "PK file: 'abc'\n" + cant + "bad checksum");
     }
     {
         PkBuilder pk;
@@ -537,6 +540,20 @@
         PkBuilder none;
         pre(none, "", map_checksum).xxx("only").post();
         add("MissingCharactersReportsTheLowest", none.bytes, shown + cant + "missing character 65");
+        PkBuilder no_w;
+        pre(no_w, "", map_checksum).packet(PkForm::short_form, code_a, width_a, small_glyph());
+        no_w.packet(PkForm::short_form, code_b, width_b, small_glyph()).post();
+        add("MissingCharacterBetweenOthers", no_w.bytes, shown + cant + "missing character 70");
+        PkBuilder no_b;
+        pre(no_b, "", map_checksum).packet(PkForm::short_form, code_a, width_a, small_glyph());
+        no_b.packet(PkForm::long_form, code_w, width_w, small_glyph()).post();
+        add("MissingLastCharacter", no_b.bytes, shown + cant + "missing character 200");
+        // A second packet for A is warned about and does not stand in for W.
+        PkBuilder twice;
+        pre(twice, "", map_checksum).packet(PkForm::short_form, code_a, width_a, small_glyph());
+        twice.packet(PkForm::short_form, code_a, width_a, small_glyph()).post();
+        add("MissingCharacterBehindADuplicate", twice.bytes,
+            shown + "Duplicate character 65 in PK file\n" + cant + "missing character 70");
     }
     return v;
 }
@@ -558,6 +575,24 @@
 INSTANTIATE_TEST_SUITE_P(EveryFailure, PkRefusal, ::testing::ValuesIn(refusals()),
                          [](const auto &info) { return info.param.name; });
 
+// The stop comes at pk_post, after packets for both outputs: the files that an earlier run
+// left under the outputs' names keep their bytes.
+TEST_F(PkSplit, AStopLeavesEarlierOutputsAsTheyWere) {
+    const Bytes old_lo = PkBuilder().text("earlier lo").bytes;
+    const Bytes old_hi = PkBuilder().text("earlier hi").bytes;
+    write_file("lo.pk", old_lo);
+    write_file("hi.pk", old_hi);
+    PkBuilder in;
+    pre(in, "", map_checksum).packet(PkForm::short_form, code_a, width_a, small_glyph());
+    in.packet(PkForm::short_form, code_b, width_b, small_glyph()).post();
+    const RunResult r = run_halvine(split_map(true), in.bytes);
+    EXPECT_EQ(r.code, 4);
+    EXPECT_EQ(r.console, shown + cant + "missing character 70");
+    EXPECT_EQ(files_in("."), (std::vector<std::string>{"hi.pk", "lo.pk", "x.pk", "x.vf"}));
+    EXPECT_EQ(read_file("lo.pk"), old_lo);
+    EXPECT_EQ(read_file("hi.pk"), old_hi);
+}
+
 TEST_F(PkSplit, MissingInputFile) {
     write_file("x.vf", split_map(true));
     HostSetup setup;
@@ -565,6 +600,7 @@
     EXPECT_EQ(host_run_in_memory(setup, halvine_main), 4);
     const std::string out = host_take_output();
     EXPECT_EQ(out.substr(out.rfind("characters\n") + 11), "! File x.pk not found\n");
+    EXPECT_EQ(files_in("."), (std::vector<std::string>{"x.vf"}));
 }
 
 // ---- Lengths up to 2^31 stream; 2^31 is refused before anything of it is read.
@@ -584,6 +620,7 @@
     const RunResult r = run_split_on_files(halvine_main);
     EXPECT_EQ(r.code, 4);
     EXPECT_EQ(r.console, shown + bad_pk);
+    EXPECT_EQ(files_in("."), (std::vector<std::string>{"x.pk", "x.vf"}));
 }
 
 // A long packet whose length is 2^31 - 1 is copied as far as the file goes; one of 2^31 is
@@ -595,10 +632,31 @@
         PkBuilder pk;
         pre(pk, "", map_checksum)
             .packet(PkForm::long_form, code_a, width_a, Bytes(100000, 0x5C), pl);
-        const RunResult r = run_halvine(split_map(), pk.bytes);
-        EXPECT_EQ(r.code, 4);
-        EXPECT_EQ(r.console, shown + bad_pk);
-        EXPECT_EQ(files_in("."), (std::vector<std::string>{"x.pk", "x.vf"}));
+        for (bool refuse_views : {false, true}) {
+            SCOPED_TRACE(refuse_views ? "without views" : "with views");
+            const RunResult r = run_halvine(split_map(), pk.bytes, refuse_views);
+            EXPECT_EQ(r.code, 4);
+            EXPECT_EQ(r.console, shown + bad_pk);
+            EXPECT_EQ(files_in("."), (std::vector<std::string>{"x.pk", "x.vf"}));
+        }
+    }
+}
+
+// A long packet with its true length in a file that ends too early: right behind the packet,
+// where pk_post is missing, in the second view of the input, and in the first.
+TEST_F(PkSplit, FileEndingInOrRightBehindALongPacketIsRefused) {
+    PkBuilder pk;
+    pre(pk, "", map_checksum).packet(PkForm::long_form, code_a, width_a, Bytes(1500000, 0x5C));
+    for (std::size_t cut : {0u, 1u, 1000000u}) {
+        SCOPED_TRACE(cut);
+        const Bytes input(pk.bytes.begin(), pk.bytes.end() - static_cast<long>(cut));
+        for (bool refuse_views : {false, true}) {
+            SCOPED_TRACE(refuse_views ? "without views" : "with views");
+            const RunResult r = run_halvine(split_map(), input, refuse_views);
+            EXPECT_EQ(r.code, 4);
+            EXPECT_EQ(r.console, shown + bad_pk);
+            EXPECT_EQ(files_in("."), (std::vector<std::string>{"x.pk", "x.vf"}));
+        }
     }
 }
 
